Before it upgrades an older catalogue, the program sets a copy aside, and that copy is what the user falls back on. Today SQLite writes it straight under its final name and nothing reads it back. If the process dies halfway, the partial file looks like a good copy and takes one of the few places kept for copies.

A copy should get its final name only once it is complete, checked as sound, true to the catalogue's schema and version, and flushed to the drive. A copy that fails this should stop the upgrade, and its remains should be cleared away. Names of finished copies and the number kept stay the same.

The weak point is in copyBeforeUpgrade. It chooses target, switches to a name with a time stamp if lstat finds something there already, runs VACUUM INTO directly on target and then calls pruneCopies. The final name therefore exists from the moment SQLite creates the file, long before the content is complete. If the process is killed in between, a truncated database stays behind under a name that promises a usable copy.

The damage goes further than one bad file. On the next start lstat finds the truncated file, so the new copy goes to a stamped name beside it. pruneCopies then sorts what it finds by time and removes everything from index kKeepCopies on, and kKeepCopies is 3. The truncated file counts as one of those three, so it can push out an older copy that is perfectly good.

A second gap is that a copy which VACUUM INTO reports as finished is trusted without being opened again. This file only matters on the day something else has gone wrong, which is the worst time to learn that it cannot be read. The check is cheap at this point, because the original has not been upgraded yet and the whole step can still be refused.

My approach is to write the copy under an unfinished name, check it, flush it, and only then rename it to target. A rename within one folder is atomic, so the final name either does not exist or refers to a checked file. The choice of target stays as it is, and so does the stamped alternative when the plain name is taken.

The unfinished name is the plain copy name for that version followed by .part, even when target carries a stamp. The upgrade does not start until the copy succeeds, so after an interruption the catalogue still has the same version and the next attempt arrives at the same .part name. It can clear that name first and needs no search for leftovers. Deriving the name from a stamped target would give a different name each time, and abandoned files would pile up. The pattern in pruneCopies requires names to end in .db, so an unfinished file is not counted as a copy either.

The check opens the new file read-only on a connection of its own and runs PRAGMA quick_check(1), which returns ok for a sound database. I prefer it to integrity_check, which also compares every index with its table. The indexes here have just been built from the tables by VACUUM, so the extra time would buy little on a start the user is waiting for.

Soundness alone is not enough, because an empty SQLite file also passes quick_check. So I also compare the number of schema objects in the copy with the number on the held connection. Names beginning with sqlite_ are left out, because SQLite manages those itself and VACUUM need not carry over an unused sqlite_sequence table. Finally, the version stated in the copy must equal the version the copy is named after.

Reading that version is already part of probe, inside a lambda that returns version 0 when the meta table or its schema_version row is missing and throws on text that is not a number. I want the same rules for the copy, so that reading moves into a helper, recordedVersion, which returns an empty optional in the two missing cases. probe turns the empty optional into 0 and still reports the catalogue as not fresh, so its results and the bad schema_version text do not change. The comparison for the copy uses the same 0, which is right for an old catalogue without a version row.

Take a catalogue at version 2 whose process is killed halfway through the copy. Under the present lines quillstow-before-v2.db is left truncated, the next start writes something like quillstow-before-v2-20250314-091500.000000000.db, and both count towards the three. Under the new lines only quillstow-before-v2.db.part is left. The next start removes it, finds the plain name free and ends with a single checked quillstow-before-v2.db.

As a second example, suppose a version 0 catalogue holds 12 schema objects and its copy somehow comes out empty. Today that empty file stands as the copy and the upgrade goes ahead. With the check, quick_check says ok, but the object counts are 0 and 12, so the step throws with both numbers in the message. The version comparison alone would miss this, since both sides give 0.

Flushing comes in two parts. The file must reach the drive before the rename, otherwise a power cut could leave the final name pointing at missing content. The folder is flushed after the rename so that the new name itself survives. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and I let those two pass because refusing an upgrade over them would help nobody. Any other error stops the step.

On failure the unfinished file is removed and the first exception is rethrown. If that removal fails too, its error is dropped, because the reason the copy failed is what the user needs and the next attempt clears the name anyway. Clearing a copy means removing the database and its -wal and -shm files, which is what pruneCopies already does by hand, so both use one small function. pruneCopies still runs only after a finished copy, so a failed attempt costs no older copy its place.

There are two costs. The whole copy is read once more, which lengthens an upgrade of a large catalogue, though this happens once per schema version. Also, if another process upgraded the catalogue between the probe and the copy, the version comparison refuses the start, where the present code would store a copy labelled with the wrong version. I accept that, because the next start probes again and sees the current version.

Tests should pin down that an upgrade leaves quillstow-before-v2.db readable at version 2 with no .part file beside it, and that a junk file planted at the .part name is replaced without harm. A junk file already at the plain name should still lead to a stamped copy and stay untouched while it is among the three newest. A failed check is harder to provoke from outside, so a folder in place of the .part name, with a file inside, is a practical way to show that the step fails and the catalogue keeps its old version.

@@ -1,6 +1,7 @@
 #include "store/store.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -155,6 +156,23 @@
   if (n > INT32_MAX) return false;
   out = static_cast<int>(negative ? -n : n);
   return true;
+}
+
+// The schema version a catalogue states in its meta table; nothing when it
+// has no such table or no such row.
+std::optional<int> recordedVersion(SQLite::Database& db) {
+  if (db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'")
+          .getInt() == 0) {
+    return std::nullopt;
+  }
+  SQLite::Statement q(db, "SELECT value FROM meta WHERE key = 'schema_version'");
+  if (!q.executeStep()) return std::nullopt;
+  std::string value = q.getColumn(0).getString();
+  int version = 0;
+  if (!parseDecimal(value, version)) {
+    throw Error::format("bad schema_version {} in database", core::quoteGo(value));
+  }
+  return version;
 }
 
 std::string osError(const char* op, const std::string& path, int err) {
@@ -191,20 +209,7 @@
     throw Error::wrap("read database", e);
   }
   if (tables == 0) return {0, true};
-  return core::asError([&]() -> ProbeResult {
-    if (db->execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'")
-            .getInt() == 0) {
-      return {0, false};
-    }
-    SQLite::Statement q(*db, "SELECT value FROM meta WHERE key = 'schema_version'");
-    if (!q.executeStep()) return {0, false};
-    std::string value = q.getColumn(0).getString();
-    int version = 0;
-    if (!parseDecimal(value, version)) {
-      throw Error::format("bad schema_version {} in database", core::quoteGo(value));
-    }
-    return {version, false};
-  });
+  return {core::asError([&] { return recordedVersion(*db).value_or(0); }), false};
 }
 
 // ---- pre-upgrade copy ----
@@ -222,6 +227,48 @@
 
 void removeIfPresent(const std::string& p) {
   if (::remove(p.c_str()) != 0 && errno != ENOENT) throw Error(osError("remove", p, errno));
+}
+
+// Removes a copy and the side files SQLite may have left beside it.
+void removeCopy(const std::string& p) {
+  removeIfPresent(p);
+  removeIfPresent(p + "-wal");
+  removeIfPresent(p + "-shm");
+}
+
+// Flushes a file or a folder to the drive.
+void syncPath(const std::string& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Error(osError("open", p, errno));
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot flush a folder and answer with one of these.
+  if (err == EINVAL || err == ENOTSUP) return;
+  if (err != 0) throw Error(osError("sync", p, err));
+}
+
+// Reads a new copy back through a connection of its own: it must be sound,
+// hold the same schema objects as the catalogue and state its version.
+void checkCopy(Conn& c, const std::string& p, int version) {
+  // SQLite's own objects are left out: VACUUM drops those no longer needed.
+  constexpr const char* kCountObjects =
+      "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'";
+  try {
+    SQLite::Database copy(p, SQLite::OPEN_READONLY);
+    const std::string verdict = copy.execAndGet("PRAGMA quick_check(1)").getString();
+    if (verdict != "ok") throw Error::format("it is damaged: {}", verdict);
+    const int64_t want = c.queryInt(kCountObjects).value_or(0);
+    const int64_t got = copy.execAndGet(kCountObjects).getInt64();
+    if (got != want) {
+      throw Error::format("it holds {} schema objects instead of {}", got, want);
+    }
+    const int copied = recordedVersion(copy).value_or(0);
+    if (copied != version) {
+      throw Error::format("it states schema version {} instead of {}", copied, version);
+    }
+  } catch (const std::exception& e) {
+    throw Error::wrap("check the copy", e);
+  }
 }
 
 // Keeps the newest kKeepCopies copies (ties: the larger path first).
@@ -247,12 +294,13 @@
     return a.path > b.path;
   });
   for (size_t i = kKeepCopies; i < found.size(); ++i) {
-    removeIfPresent(found[i].path);
-    removeIfPresent(found[i].path + "-wal");
-    removeIfPresent(found[i].path + "-shm");
-  }
-}
-
+    removeCopy(found[i].path);
+  }
+}
+
+// Sets a copy of the catalogue aside. It is written under an unfinished name
+// (which pruneCopies does not count) and gets its real name only once it is
+// checked and flushed, so a file with a copy's name is a usable copy.
 void copyBeforeUpgrade(Conn& c, const std::string& dbPath, int version) {
   fs::path dir = fs::path(dbPath).parent_path();
   if (dir.empty()) dir = ".";
@@ -261,7 +309,27 @@
   if (lstat(target.c_str(), &st) == 0) {
     target = dir / fmt::format("{}v{}-{}.db", kCopyPrefix, version, localStamp());
   }
-  c.exec("VACUUM INTO ?", target.string());
+  // The same name at every attempt for one version, stamped target or not:
+  // the next attempt clears away what an interrupted one left.
+  const std::string part = (dir / fmt::format("{}v{}.db.part", kCopyPrefix, version)).string();
+  removeCopy(part);
+  try {
+    c.exec("VACUUM INTO ?", part);
+    checkCopy(c, part, version);
+    syncPath(part);
+    if (::rename(part.c_str(), target.c_str()) != 0) {
+      throw Error(osError("rename", part, errno));
+    }
+  } catch (...) {
+    try {
+      removeCopy(part);
+    } catch (...) {
+      // What stopped the copy matters more than the leftover, which the
+      // next attempt clears away.
+    }
+    throw;
+  }
+  syncPath(dir.string());
   pruneCopies(dir);
 }
 
